The Qe10 region test claims that nothing is written outside the decoded blocks, but for the B-frame it looks only at the area below and to the right of the block, and for the I-frame it does not look outside at all. A decoder that spills into the blocks above or beside the region would still pass. The test should cover the whole picture outside the region for both frames, and the I-frame's valid rectangle too. It should also try a region away from the left edge, requested after a whole frame.

The region test asks for frame 1 with a hint that widens to one 16 by 16 block at row 16, column 0, and then tries to show that the decoder leaves the rest of the picture alone. The check behind that claim reads `Rows(*b, 16, 32, 48, 16)`, which is columns 16 to 63 of rows 32 to 47. Its message says that nothing is written outside the regions, but it inspects 768 pixels, while a 64 by 48 picture has 2816 pixels outside that block.

The unchecked part is where a mistake is most likely. A row copied too wide would land in rows 16 to 31 to the right of the block, and a wrong top would land in rows 0 to 15. Neither area is read. Frame 10, the I-frame, is weaker still: its block is compared with `s.pictures[10]`, but its valid rectangle and its surroundings are not looked at. Decoding the whole I-frame and ignoring the hint would therefore satisfy that comparison.

Take a fault that also fills the neighbouring block, rows 16 to 31 and columns 16 to 31, of frame 1. Under the present lines `outside` holds rows 32 to 47 only, so it is all zeros and the check passes. With the new helper, the copy of the picture keeps that neighbouring block after the requested one is blanked. `WrittenOutside` then returns its nonzero bytes, up to 768 at three bytes a pixel, and the comparison with 0 fails. For a correct decode the blanked copy is zero throughout, so the result is 0.

I could instead add more `Rows` calls, one for the strip above, one for the strip below and one for each side. That means up to four hand-computed rectangles per picture, and leaving one out is exactly the present weakness. Copying the picture, blanking the expected block and counting what is left needs just the block itself, and it cannot miss a side. I return a count and do not put the expectation inside the helper, so a failure is reported at the line of the frame concerned, and the count hints at how much was spilled.

The helper takes the rectangle the test expects, not the one the bitmap reports. If it blanked `GetValidRect()`, a bitmap that wrongly declared itself valid everywhere would hide its own spill. The rectangle has to lie inside the bitmap, as `Rows` already requires of its callers, and the two constants do. Row padding stays out of the count because `Rows` returns tight rows, which is right: padding is not part of the picture.

A block at column 0 has nothing to its left, so even a full check of that block says nothing about a wrong left edge. I therefore ask for a second region with top 18, left 35, width 10 and height 6. Its far edges are 45 and 24, so with 16-pixel blocks it becomes columns 32 to 47 of rows 16 to 31, with untouched picture on all four sides. The request comes after the whole frame 4, so the test also goes from a full decode back to a narrow one, and a leftover full rectangle or leftover pixels would show.

For that second region I use frame 0. It is an I-frame, so its pixels do not depend on references that were decoded only inside a region, and they can be compared directly with `s.pictures[0]`. A B-frame such as frame 1 is not suitable for a pixel comparison under a hint, because its prediction may reach outside the block. The comment beside the expected `intra` list says which indices other tests take as I-frames, so it has to name 0 as well as 10.

The new expectations rest on the contract of the decompressor: a hint is widened to 16-pixel blocks, and decoding is limited to those regions. They also assume that a new bitmap starts out black, which the present check of rows 32 to 47 already does. The test should pin down three things for each I-frame requested with a hint: the valid rectangle is the block, the block holds the codec's pixels, and every other pixel is zero. For frame 1 the rectangle and the surroundings are enough.

@@ -594,6 +594,21 @@
     return out;
 }
 
+// The number of bytes outside rect that are not zero, the padding of the rows left out. The
+// rectangle is the one the test expects, not the bitmap's own valid rectangle, which could
+// otherwise hide a spill by being too large. It must lie inside the bitmap.
+std::size_t WrittenOutside(RCBitmap &b, ZEB::ImageRect const &rect)
+{
+    Bytes rows = Rows(b, 0, 0, b.GetWidth(), b.GetHeight());
+    std::size_t const bytes = b.GetBitsPerPixel() / 8u;
+    std::size_t const rowBytes = b.GetWidth() * bytes;
+    // Blanks the rectangle in the copy, so whatever is left was written outside it.
+    for (std::size_t y = rect.top; y < rect.top + rect.height; ++y)
+        std::fill_n(rows.begin() + (y * rowBytes + rect.left * bytes), rect.width * bytes, std::uint8_t{0});
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
 // A complete playback set-up around one stream, with all of its frames already in the cache. A new
 // object starts without any decoded references.
 struct Decoding
@@ -687,7 +702,7 @@
 {
     Stream const s = Qe10Stream(14, 64, 48);
     // The I-frames are at 0, 10 and 13, with gaps of 10 and 3. Other tests build on this: the
-    // region test takes index 10 as an I-frame, and the damage test relies on 13 being one.
+    // region test takes indices 0 and 10 as I-frames, and the damage test relies on 13 being one.
     EXPECT_EQ(s.intra, (std::vector<bool>{true, false, false, false, false, false, false, false, false, false, true,
                                           false, false, true}));
     ExpectCodecPictures(s, "Qe10");
@@ -722,13 +737,15 @@
     EXPECT_EQ(valid.left, 0u);
     EXPECT_EQ(valid.width, 16u);
     EXPECT_EQ(valid.height, 16u);
-    // Columns 16 to 63 of rows 32 to 47, to the right of and below the decoded block.
-    Bytes const outside = Rows(*b, 16, 32, 48, 16);
-    EXPECT_EQ(outside, Bytes(outside.size(), 0)) << "nothing is written outside the regions";
+    // The decoded block; the rest of the picture, above, beside and below it, stays black.
+    ZEB::ImageRect const block = {16, 0, 16, 16};  // (top, left, width, height)
+    EXPECT_EQ(WrittenOutside(*b, block), 0u) << "nothing is written outside the regions";
     // The region's pixels of an I-frame are the codec's.
     ZEB::IPtr<RCBitmap> i = d.At(10, part.get());
     ASSERT_TRUE(i);
+    EXPECT_TRUE(i->GetValidRect() == block);
     EXPECT_TRUE(Rows(*i, 0, 16, 16, 16) == Rows(s.pictures[10], rowBytes, 3, 0, 16, 16, 16));
+    EXPECT_EQ(WrittenOutside(*i, block), 0u) << "nor by an I-frame";
 
     // The whole frame again: the references are decoded whole before the next B-frame, which is
     // then the codec's picture everywhere.
@@ -737,6 +754,17 @@
     EXPECT_TRUE(Rows(*whole, 0, 0, s.width, s.height) == Rows(s.pictures[4], rowBytes, 3, 0, 0, s.width, s.height));
     // The valid rectangle has to grow back from 16 to the full width of 64 once the hint is gone.
     EXPECT_EQ(whole->GetValidRect().width, s.width);
+
+    // From the whole frame to a region with picture on all four sides, so that a wrong left edge
+    // shows as well. Frame 0 is an I-frame, so its block is the codec's.
+    auto inner = Adopt(new RCPartialDecodeHint);
+    inner->AddRegion(18, 35, 10, 6);  // columns 35 to 44 and rows 18 to 23, widened to 32 to 47 and 16 to 31
+    ZEB::ImageRect const innerBlock = {16, 32, 16, 16};
+    ZEB::IPtr<RCBitmap> first = d.At(0, inner.get());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->GetValidRect() == innerBlock);
+    EXPECT_TRUE(Rows(*first, 32, 16, 16, 16) == Rows(s.pictures[0], rowBytes, 3, 32, 16, 16, 16));
+    EXPECT_EQ(WrittenOutside(*first, innerBlock), 0u) << "nothing is left of the whole frame";
 }
 
 // ------------------------------------------------------------------------------ damaged input
